The settings concurrency tests leave several promises of the settings functions unchecked. The raw reader only asks whether the file parses, so a count that steps back for a moment or a secret written to the file goes unnoticed. While the credential store is slow, only a plain write is timed, not a read without secrets, and deleting a secret is never the slow call. Updates abandoned by an exception beside another writer, and finished updates of a writer that is then killed, are not tested. Please cover these cases and keep every existing check.

The settings header promises more under contention than these tests check. It says that an update holds the settings lock from its load to its save, that secret keys are never in the file, that store calls happen outside the lock, and that an exception thrown by the change function propagates with nothing saved. I want each of these promises to have a test that fails when it is broken while threads or processes compete.

I start with the raw reader in the two-writer test. It parses the bytes of the file and increments `bad_reads` when the result is discarded or is not an object. That catches a torn file, but it accepts any complete object. The remaining checks on the contents look at the state after both writers have finished, so a wrong state that is corrected before the end leaves no trace.

Suppose the reader sees `last_model` as 41 and on its next pass as 40. Both files parse, so under the present lines `bad_reads` stays 0 and the reader has nothing to report. With a running `highest`, the second read compares 40 with 41 and `backward_reads` becomes 1. Equal values are fine, because the reader can easily open the same version twice, or a version in which only the secret writer has saved.

The count cannot legitimately step back. One thread raises it, every update rewrites the file under the same lock, and the reader opens the file afresh on each pass, so a later open cannot find an older version. Before the counting writer's first save the member may be missing, and `value("last_model", 0)` turns that into 0, which is also where `highest` starts. I only look at members once the value is known to be an object, so a bad read is still counted as a bad read and does not throw inside the reader thread.

The same pass can look for the secret. The other writer assigns `aliyun_token` in every round, so an implementation that wrote the token to the file and cleaned it up afterwards would expose it to exactly this reader. The mere presence of the key is the right test, since the header says that secret keys are never in the file, whatever their value. A check after the writers finish could not see a brief leak.

Next comes the slowed credential store. The test has two slow operations, a lookup during a load and a secret write after an update. The store also has a third operation, the removal that an empty string asks for. If only that branch ran under the settings lock, neither existing case would show it. I add it as a case between the other two, so that the secret write still comes last and the existing final check for "new" keeps its meaning.

Each case also states what the store should hold for the token once the slow thread has been joined: "old" after the lookup, no entry after the removal, "new" after the write. This confirms that the delayed call did its work and that the plain write beside it did not touch the secret. I use an optional string for this, because that is what `get` returns and an absent entry must differ from an empty value. The delay is already back at zero when I ask, so the question itself costs no waiting.

Only the plain write is timed today. `load_cfg_without_secrets` exists for readers that must never wait on the store, so it belongs in the same window. I time it straight after the write and give it the same limit of 100 ms. `slow_done` has to be read after both timed calls, because a quick read proves nothing if the slow thread has already finished. The value that was read must also be the case name just written; otherwise a fast but stale answer would pass.

For abandoned updates I run a counting writer beside a thread whose change function sets `last_model` to -1, adds `last_language`, assigns the secret and then throws. If that state were saved even once, the counter would restart from -1 or the extra member would stay in the file. With 300 rounds, the correct result is a count of 300, no `last_language`, "old" still in the store and 300 exceptions caught. A lock left held after the throw would make the test hang, which is a crude failure but an unmistakable one.

I considered putting the throwing thread into the existing two-writer test. That would mix two causes: a wrong total could come from a lost update or from an abandoned one that was saved. A separate test keeps the failure readable. It can also use fewer rounds, because a single abandoned update that was saved would leave `last_language` in the file.

The file comment describes a kill test that compares the file with two complete versions it can hold. That shows the file is whole, but not that it is recent: if the child finishes a save and the file still holds the previous version, the comparison accepts it. To tell these apart, the parent has to know how many updates the child finished. I have the child send one byte through a pipe after each `update_cfg` that returns `SaveResult::saved`, and the parent counts the bytes once the child has been reaped.

Say the file holds 12 when a round starts and the parent finds 3 bytes in the pipe. The file must then hold 15 or 16. It holds 16 when the kill lands after the save but before the byte is written, so an exact comparison would be wrong now and then. 14 means that a finished update disappeared, and 17 means that the count no longer matches the work done. The next round starts from the value actually found.

The pipe needs some care. The parent closes its write end before it waits, because otherwise its read loop would never see the end of the data. If the child ever filled the pipe, it would block in `write` with one unreported save, which still lies within the allowed range. A failed `write` ends the child with `_exit`, so it cannot run on into the rest of the test. A shared memory counter would also work, but it needs another system header, whereas `pipe` comes from `unistd.h` like the other calls.

Both new tests save many times, so they use the memory-backed directory where there is one. A kill of the process does not depend on what the disk has flushed, so nothing is lost by that choice, and more updates probably finish before each kill. The file comment speaks of the first two tests and the last test by position, which would become false, so it has to describe the suite anew. The only includes to add are `<optional>` and `<stdexcept>`, and no settings code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Puts the settings functions under contention from threads and from a process killed in mid-save.
- * Two writers and a raw reader check that updates are not lost and that the file can be parsed at
- * any moment. A slowed credential store shows that a plain write does not wait for another
- * thread's store call. The last test kills a saving child at random moments and compares the file
- * with the two complete versions it can hold. The first two tests move to a memory-backed
- * directory where there is one, after the fixture's setup.
+ * Two writers and a raw reader check that updates are not lost, that the file can be parsed at
+ * any moment, that its count never steps back and that the secret never shows up in it. A slowed
+ * credential store shows that neither a plain write nor a read without secrets waits for another
+ * thread's store call. Updates given up by an exception run beside a writer that counts. Two tests
+ * kill a saving child at random moments: one compares the file with the two complete versions it
+ * can hold, the other looks for every update the child had finished. All tests except the one
+ * comparing whole versions move to a memory-backed directory where there is one, after the
+ * fixture's setup.
  */
 #include "settings/settings_format.h"
 #include "settings/settings_keys.h"
@@ -15,7 +18,9 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,10 +62,13 @@
     constexpr int rounds = 1000;
     std::atomic<bool> writing{true};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> backward_reads{0};
+    std::atomic<int> leaked_reads{0};
     std::atomic<int> reads{0};
     // Reads the file directly and takes no settings lock, so it sees what another process would
     // see in the middle of a save.
     std::thread reader([&] {
+        int highest = 0;
         while (writing) {
             std::ifstream in(CFG_FILE, std::ios::binary);
             // Before the first save there is no file yet, which does not count as a bad read.
@@ -71,8 +79,19 @@
             // With exceptions turned off, a parse failure gives a discarded value that can be
             // counted, instead of ending the reader thread.
             const SettingsMap seen = SettingsMap::parse(bytes, nullptr, false);
-            if (seen.is_discarded() || !seen.is_object())
+            if (seen.is_discarded() || !seen.is_object()) {
                 ++bad_reads;
+            } else {
+                // The count only grows, so a lower one than before means that a save brought back
+                // an older state, even if a later save hides it again.
+                const int count = seen.value("last_model", 0);
+                if (count < highest)
+                    ++backward_reads;
+                else
+                    highest = count;
+                if (seen.contains("aliyun_token"))
+                    ++leaked_reads;
+            }
             ++reads;
         }
     });
@@ -100,6 +119,8 @@
     EXPECT_EQ(cfg["last_model"], rounds);
     EXPECT_EQ(cfg["aliyun_token"], std::to_string(rounds));
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(backward_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(leaked_reads, 0) << "of " << reads << " reads";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -108,14 +129,19 @@
 TEST_F(SettingsConcurrency, PanelWriteCompletesWhileAnotherThreadWaitsOnTheStore) {
     run_in_memory_directory();
     m_store->set("aliyun_token", "old");
-    // The two cases hold up a different store operation each: reading secrets during a load and
-    // writing one after an update.
+    // The cases hold up a different store operation each: reading secrets during a load, and
+    // deleting or writing one after an update. `stored` is the token's entry once the slow call
+    // is done.
     const struct {
         const char* name;
         std::function<void()> slow;
+        std::optional<std::string> stored;
     } cases[] = {
-        {"lookup", [] { load_cfg(); }},
-        {"secret write", [] { update_cfg([](SettingsMap& c) { c["aliyun_token"] = "new"; }); }},
+        {"lookup", [] { load_cfg(); }, "old"},
+        {"secret removal", [] { update_cfg([](SettingsMap& c) { c["aliyun_token"] = ""; }); },
+         std::nullopt},
+        {"secret write", [] { update_cfg([](SettingsMap& c) { c["aliyun_token"] = "new"; }); },
+         "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +164,19 @@
         const auto start = std::chrono::steady_clock::now();
         update_cfg([&](SettingsMap& cfg) { cfg["last_model"] = c.name; });
         const auto took = std::chrono::steady_clock::now() - start;
-        // Read right after the timed update: had the slow thread finished already, a quick write
+        const auto read_start = std::chrono::steady_clock::now();
+        const SettingsMap file_only = load_cfg_without_secrets();
+        const auto read_took = std::chrono::steady_clock::now() - read_start;
+        // Read right after the two timed calls: had the slow thread finished already, their speed
         // would prove nothing.
         const bool slow_was_waiting = !slow_done;
         m_store->set_delay(std::chrono::milliseconds(0));
         slow.join();
 
         EXPECT_TRUE(slow_was_waiting);
+        EXPECT_LT(read_took, std::chrono::milliseconds(100));
+        EXPECT_EQ(cfg_get(file_only, "last_model"), c.name);
+        EXPECT_EQ(m_store->get("aliyun_token"), c.stored);
         EXPECT_LT(took, std::chrono::milliseconds(100))
             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " µs";
         EXPECT_EQ(cfg_get(load_cfg(), "last_model"), c.name);
@@ -192,5 +224,81 @@
     }
 }
 
+// An update given up half-way leaves neither its changes behind nor the
+// settings lock taken: the writer beside it counts on undisturbed.
+TEST_F(SettingsConcurrency, ThrowingChangesSaveNothingBesideAnotherWriter) {
+    run_in_memory_directory();
+    constexpr int rounds = 300;
+    m_store->set("aliyun_token", "old");
+    std::atomic<int> caught{0};
+    std::thread counting([] {
+        for (int i = 0; i < rounds; ++i)
+            update_cfg([](SettingsMap& c) { c["last_model"] = c.value("last_model", 0) + 1; });
+    });
+    std::thread throwing([&] {
+        for (int i = 0; i < rounds; ++i) {
+            try {
+                update_cfg([](SettingsMap& c) {
+                    c["last_model"] = -1;
+                    c["last_language"] = "abandoned";
+                    c["aliyun_token"] = "abandoned";
+                    throw std::runtime_error("given up");
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+    });
+    counting.join();
+    throwing.join();
+
+    const SettingsMap cfg = load_cfg_without_secrets();
+    EXPECT_EQ(cfg["last_model"], rounds);
+    EXPECT_FALSE(cfg.contains("last_language"));
+    EXPECT_EQ(m_store->get("aliyun_token"), "old");
+    EXPECT_EQ(caught, rounds);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A kill may lose the update it interrupts, but none that had returned.
+TEST_F(SettingsConcurrency, KilledWriterKeepsEveryUpdateItFinished) {
+    run_in_memory_directory();
+    update_cfg([](SettingsMap& c) { c["last_model"] = 0; });
+    int before = 0;
+    std::mt19937 rng(std::random_device{}());
+    for (int round = 0; round < 100; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Sends one byte for each update that was reported as saved.
+            for (;;) {
+                const SaveResult result = update_cfg(
+                    [](SettingsMap& c) { c["last_model"] = c.value("last_model", 0) + 1; });
+                if (result == SaveResult::saved && write(fds[1], "+", 1) != 1)
+                    _exit(1);
+            }
+        }
+        // With the parent's write end closed, the read loop below ends once the child is gone.
+        close(fds[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        int finished = 0;
+        char byte = 0;
+        while (read(fds[0], &byte, 1) == 1)
+            ++finished;
+        close(fds[0]);
+
+        // One more than reported is right when the kill fell between the save and its byte.
+        const int count = load_cfg_without_secrets().value("last_model", 0);
+        ASSERT_GE(count, before + finished) << "round " << round;
+        ASSERT_LE(count, before + finished + 1) << "round " << round;
+        before = count;
+    }
+    EXPECT_TRUE(damaged_notices().empty());
+}
+
 } // namespace
 } // namespace qiravox
